The corpus test renders movies only with the default drawing options, so a crash in low-quality drawing or in a magnified view that is not clipped to the stage goes unnoticed. Every movie that loads should also be rendered in those two ways, with the image size checked.

After `player.gotoFrame(1)` the loop calls `swf::renderImage(player, QSize(160, 120), cache)` without a `FrameOptions` argument. The defaults are zoom 1.0, `Quality::High` and `clipToStage` true, so that call draws a smooth, unmagnified, clipped picture. Low quality draws edges without antialiasing and bitmaps by nearest pixel, which probably takes different paths through the painter backend. Real movies are the best input for those paths, and the test already has each one loaded and back on its first frame.

I put the option sets in a small helper next to the test and loop over them for each loaded movie. A separate test would have to load the corpus again and repeat the handling of refused movies. Two sets are enough: low quality alone, and a zoom of 4 with `clipToStage` off. The second set combines its two settings because drawing outside the stage matters most when the view is magnified. Each set has a name that goes into `SCOPED_TRACE`, so a failed check names the options in use.

Each of these renders gets its own `ShapeCache`. The backend keeps finished layers there and skips drawing a layer whose content sum matches. That sum is described as covering the subtree, the matrix and the colour transform, not the quality. With the shared `cache`, the low-quality render could therefore reuse smooth layers and leave the code I want to exercise untouched. The cost is two more renders per loaded movie, which is acceptable at 160 by 120.

For a stage of 550 by 400 pixels, the present call scales by about 0.29 and hides whatever lies outside the stage. The magnified set scales the same frame by about 1.16 and lets objects beyond the stage edge draw. Both sets must return an image of exactly 160 by 120, since `renderImage` promises the given size. I check nothing about individual pixels, because the corpus has no expected pictures for these options here.

@@ -19,6 +19,16 @@
         if (e.path().extension() == ".swf") out.push_back(e.path());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Drawing options that differ from the defaults, each with a name for the failure trace.
+std::vector<std::pair<const char*, swf::FrameOptions>> otherFrameOptions() {
+    swf::FrameOptions low;
+    low.quality = swf::Quality::Low;
+    swf::FrameOptions zoomed;
+    zoomed.zoom = 4.0;
+    zoomed.clipToStage = false;
+    return {{"low quality", low}, {"zoomed, not clipped to the stage", zoomed}};
 }
 
 TEST(Corpus, EveryMovieLoadsAndRendersItsFirstFrames) {
@@ -49,6 +59,14 @@
         player.gotoFrame(1);
         swf::renderImage(player, QSize(160, 120), cache);
         EXPECT_GE(player.totalFrames(), 1);
+        // Each set of options gets a cache of its own, so that no layer finished under other
+        // options stands in for the drawing under test.
+        for (const auto& [name, options] : otherFrameOptions()) {
+            SCOPED_TRACE(name);
+            swf::ShapeCache ownCache;
+            QImage other = swf::renderImage(player, QSize(160, 120), ownCache, options);
+            EXPECT_EQ(other.size(), QSize(160, 120));
+        }
     }
     // The threshold uses integer division. With 50 movies, 50 * 9 / 10 = 45, so at least 46 must
     // load.
